The sprite code spells out the same rules more than once. Evaluation and the pattern address each have their own test for which row of a sprite falls on a line, written in different forms. The tile row address is built separately for 8x8 and 8x16 sprites, and empty slots read two bare hexadecimal addresses with no explanation. The limit of eight sprites per line is also repeated as a literal. Please rework this so that each of these rules has a single definition that evaluation and the fetches share. Sprite selection, the overflow flag and every fetched address must stay exactly as they are.

The starting point is how `evaluate_sprites` decides that an OAM entry is on the line. It computes `line - p.oam[entry * 4] - 1`, casts the result to unsigned and compares it with the sprite height. `sprite_pattern_address` computes the same quantity as `line - slot->y - 1`, but tests it with `row < 0 || row >= height`. Both forms are correct and they agree, but nothing in the code says that they are the same rule. Someone who changes one of them has to notice the other, and the cast in the evaluation loop carries no comment to explain it.

The address arithmetic has a similar problem. The 8x8 branch and the 8x16 branch each write out a table base of 0x1000 or 0x0000, plus 16 times the tile, plus a row. The offset of 8 for the high bit plane is then added in a separate return. In `fetch_sprite_patterns`, an empty slot reads 0x1FF0 or 0x1FF8. These look like arbitrary constants, but 0x1000 + 16 * 0xFF is 0x1FF0, and 8 more is 0x1FF8. They are the two planes of the first row of tile 0xFF in the upper table, so they follow the same formula as the other addresses.

I therefore want one small function per rule in the anonymous namespace, next to `next_line` and `sprite_height`. `sprite_row` gives the row, `row_in_sprite` tests it against the height, and `pattern_row_address` turns a table, a tile, a row and a plane into an address. `entries_on_line` holds the scan of OAM, so `evaluate_sprites` asks for the mask of entries and then fills slots from it. The limit of eight becomes `kSpritesPerLine`, because the slot loop and the overflow test have to use the same number.

One alternative is to have evaluation store the row in the slot, so that the address function no longer derives it. I reject that because `sprite_slot` is declared in a shared header and `sprite_pattern_address` takes the line as a parameter. The catch-up code in run.cpp calls it with its own line, and a render test calls it directly with a slot and a line. Keeping the signature and deriving the row from `slot->y` leaves those callers untouched.

For the range test I keep the unsigned comparison rather than the two-sided one. The scan is deliberately written without branches, and a single comparison whose result is shifted into the mask preserves that. In the address function the same comparison means exactly what the old pair of tests meant. A negative row converts to a very large unsigned value, which is never below a height of 8 or 16. A comment beside the helper states this, so the reader does not have to work it out at each use.

Take an 8x8 sprite with y equal to 20. On line 20 the row is -1, and the present scan compares 4294967295 with 8 and leaves the bit clear. On line 21 the row is 0 and the bit is set, on line 28 the row is 7 and the bit is still set, and on line 29 the row is 8 and the bit is clear. With the helpers, `sprite_row` returns the same -1, 0, 7 and 8, and `row_in_sprite` gives false, true, true and false. The mask is therefore identical, and so is the population count taken from it.

For the address, take an 8x16 sprite with y 20 and tile 0x41 on line 30, without a vertical flip. The row is 9, so the present code picks tile 0x41, the lower half, and row 1 within it. It gets 0x1411 for the low plane and 0x1419 for the high plane. The new code passes the upper table, tile 0x41 and row 1 to `pattern_row_address`, which returns the same two values. With the vertical flip, row 9 becomes 6, the tile is 0x40, and the low plane is at 0x1406 in both versions.

The fallback for an out-of-range row must survive. If the sprite size changes from 16 to 8 rows after evaluation, a slot can hold a sprite whose row is 9 while the height is now 8. Today that row is replaced by 0 before the flip is applied, and I keep that order, so a flipped sprite in this case still reads row 7. Leaving the clamp out of `sprite_row` matters too, because evaluation needs to see the real, unclamped value.

Folding the plane offset into the helper is safe for the 16-bit result. The largest inputs are the upper table, tile 0xFF, row 7 and the high plane, which add up to 0x1FFF. Each caller passes a row from 0 to 7: the 8x8 case does so because the row has been range-checked, and the 8x16 case masks it with 7. The catch-up code probably has its own copy of the empty-slot addresses, which should be checked separately, but their values do not change here, so the two paths cannot drift apart because of this work.

Tests should pin down results rather than the helpers, which are private to this translation unit. The useful cases are the first and last row of a sprite at both heights, the lines just outside it, and rows 7 and 8 of an 8x16 sprite with and without the flip. An out-of-range row after a size change and both planes of an empty slot belong there as well. For the limit, eight sprites on a line must leave the overflow flag alone and nine must set it while `next_sprite_count` stays at eight.

@@ -8,11 +8,37 @@
 
 namespace {
 
+// The sprites a line can show; one more in range sets the overflow flag.
+constexpr int kSpritesPerLine = 8;
+
 // The line whose sprites are evaluated and fetched: the pre-render line
 // prepares line 0.
 inline int next_line(const ppu_block& p) { return p.scanline < 0 ? 0 : p.scanline + 1; }
 
 inline int sprite_height(const ppu_block& p) { return (p.ctrl & kCtrlSprites8x16) ? 16 : 8; }
+
+// The row of a sprite with OAM height `y` that falls on `line`: a sprite
+// starts on the line below its y. The result is not limited to the sprite.
+inline int sprite_row(int line, int y) { return line - y - 1; }
+
+// Whether a sprite of this height has the row. One comparison covers both
+// ends, since a negative row wraps to a large unsigned value.
+inline bool row_in_sprite(int row, int height) { return unsigned(row) < unsigned(height); }
+
+// The OAM entries on `line`, entry n in bit n, from a loop without branches.
+inline uint64_t entries_on_line(const ppu_block& p, int line) {
+    const int height = sprite_height(p);
+    uint64_t on_line = 0;
+    for (int entry = 0; entry < 64; ++entry)
+        on_line |= uint64_t(row_in_sprite(sprite_row(line, p.oam[entry * 4]), height)) << entry;
+    return on_line;
+}
+
+// The address of a tile's row (0-7) in the pattern table at 0x0000 or 0x1000:
+// 16 bytes a tile, the high bit plane 8 bytes after the low one.
+inline uint16_t pattern_row_address(bool upper_table, int tile, int row, bool high) {
+    return uint16_t((upper_table ? 0x1000 : 0x0000) + 16 * tile + row + (high ? 8 : 0));
+}
 
 }  // namespace
 
@@ -23,14 +49,10 @@
     p.next_sprite_count = 0;
     const int line = next_line(p);
     if (line > 239) return;
-    const int height = sprite_height(p);
-    // The entries on the line first, one bit each, in a loop without
-    // branches; then the first eight of them in order.
-    uint64_t on_line = 0;
-    for (int entry = 0; entry < 64; ++entry)
-        on_line |= uint64_t(unsigned(line - p.oam[entry * 4] - 1) < unsigned(height)) << entry;
+    // All entries on the line first, then the slots from the lowest of them.
+    uint64_t on_line = entries_on_line(p, line);
     const int in_range = std::popcount(on_line);
-    for (; on_line != 0 && p.next_sprite_count < 8; on_line &= on_line - 1) {
+    for (; on_line != 0 && p.next_sprite_count < kSpritesPerLine; on_line &= on_line - 1) {
         const int entry = std::countr_zero(on_line);
         const uint8_t* oam = &p.oam[entry * 4];
         sprite_slot& s = p.next_sprites[p.next_sprite_count];
@@ -49,23 +71,19 @@
         copy[3] = s.x;
         ++p.next_sprite_count;
     }
-    if (in_range > 8) p.status |= kStatusOverflow;
+    if (in_range > kSpritesPerLine) p.status |= kStatusOverflow;
 }
 
 uint16_t sprite_pattern_address(const ppu_block* p, const sprite_slot* slot, int line, bool high) {
     const int height = sprite_height(*p);
-    int row = line - slot->y - 1;
+    int row = sprite_row(line, slot->y);
     // Only a size change after the evaluation puts the row out of range.
-    if (row < 0 || row >= height) row = 0;
+    if (!row_in_sprite(row, height)) row = 0;
     if (slot->attributes & 0x80) row = height - 1 - row;
-    uint16_t address;
-    if (height == 8) {
-        address = uint16_t(((p->ctrl & kCtrlSpritePatternsHigh) ? 0x1000 : 0x0000) + 16 * slot->tile + row);
-    } else {
-        const int tile = (slot->tile & 0xFE) + (row >= 8 ? 1 : 0);
-        address = uint16_t(((slot->tile & 1) ? 0x1000 : 0x0000) + 16 * tile + (row & 7));
-    }
-    return uint16_t(address + (high ? 8 : 0));
+    if (height == 8) return pattern_row_address((p->ctrl & kCtrlSpritePatternsHigh) != 0, slot->tile, row, high);
+    // 8x16: bit 0 of the tile selects the table, the row the upper or lower tile.
+    const int tile = (slot->tile & 0xFE) + (row >= 8 ? 1 : 0);
+    return pattern_row_address((slot->tile & 1) != 0, tile, row & 7, high);
 }
 
 bool fetch_sprite_patterns(core_machine* m) {
@@ -80,7 +98,8 @@
     case 4:
     case 6: {
         const bool high = phase == 6;
-        if (slot >= p.next_sprite_count) return ppu_read(m, high ? 0x1FF8 : 0x1FF0, &byte);
+        // An empty slot reads the first row of tile 0xFF in the upper table.
+        if (slot >= p.next_sprite_count) return ppu_read(m, pattern_row_address(true, 0xFF, 0, high), &byte);
         sprite_slot& s = p.next_sprites[slot];
         if (!ppu_read(m, sprite_pattern_address(&p, &s, next_line(p), high), &byte)) return false;
         (high ? s.pattern_hi : s.pattern_lo) = byte;
